When a picture does not match the editor's screen, the comparison reports just the first differing pixel. One stray pixel and a wholly wrong picture therefore read the same. The failure should also say how many pixels differ and which part of the screen they lie in, so that the cause can be guessed from the test log. The two colors should appear in hexadecimal, as evidently intended.

`PictureShows` returns an `AssertionFailure` as soon as `got != want` holds for one pixel. The message gives that pixel's position in the picture, the two colors and the matching position on the screen. It says nothing about the pixels after it, so a single wrong dot gives the same kind of message as a picture that is wrong from there to its last row. Whoever reads the log has to open the picture to learn which of the two happened.

The message has a second weakness. It streams `std::hex` into the `AssertionResult`, but GoogleTest formats each operand of that `<<` through a fresh `Message`, so the manipulator is lost before the color arrives. A light red pixel is therefore reported as 16733525 rather than ff5555, which is hard to relate to a palette written as 0xRRGGBB. Formatting the first difference in one `std::ostringstream` cures this, because the stream keeps its base until `std::dec`. I need such a stream anyway, since the text has to wait until the loops are done.

I keep the first difference and let the loops run on, counting the differing pixels and widening a rectangle around them. Listing all the differences would flood the log when a whole picture is wrong, whereas a count and a rectangle stay on one line. The rectangle is in screen pixels, because the grid constants and the editor's drawing use those coordinates, and it includes both corners. The count is in picture pixels, so at scale 3 one wrong block counts as 9 of them. A failing comparison now visits every pixel, which is a small cost for pictures of this size. Which pictures pass does not change: success still requires that no pixel differs.

Take a black region of 4 x 3 screen pixels starting at (10, 20), and a picture of it at scale 2 with light red pixels at (5, 1) and (2, 4). Under the present lines the message stops after the first of them: (5, 1) shows 16733525 where the editor shows 0 at (12, 20). Under the new lines the same place shows ff5555, and the message goes on to say that 2 of 48 pixels differ, all within (11, 20)-(12, 22) of the screen. The second pixel lies further left than the first, so the rectangle's left side cannot simply be taken from the first difference.

A test should pin down this message, since the other tests print it only when something is already broken. I make exactly that picture with `WritePng`, so neither the tool nor the editor is involved, and compare the whole text. That covers the hexadecimal colors, the count, the division by the scale and the inclusive corners at once. The scratch folder does not need the driver and font files, so the test asks for one without them.

@@ -1,7 +1,9 @@
 // brekko-track's pictures against the editor's own screen on the script host, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/editor.h"
@@ -41,8 +43,8 @@
   return machine::video.pages[0];
 }
 
-// Compares a picture with a region of the screen, each screen pixel as scale x scale; the first
-// difference is named.
+// Compares a picture with a region of the screen, each screen pixel as scale x scale. A failure names
+// the first difference, the number of picture pixels that differ and the part of the screen they are in.
 ::testing::AssertionResult PictureShows(const std::string& png, const machine::PagePixels& screen,
                                         Region region, int scale = 1) {
   machine::RgbImage image;
@@ -51,6 +53,10 @@
   // limit and would otherwise read outside the region.
   if (image.width != region.width * scale || image.height != region.height * scale)
     return ::testing::AssertionFailure() << png << " is " << image.width << " x " << image.height;
+  std::ostringstream first;  // one stream for the whole text, so that std::hex lasts until the colors
+  int differing = 0;
+  // The smallest rectangle of the screen around the differences, corners included.
+  int left = machine::kScreenWidth, top = machine::kScreenHeight, right = 0, bottom = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // Whole division gives each screen pixel its block: at scale 3, picture columns 0 to 2 show
@@ -60,13 +66,34 @@
       // comparing.
       const uint32_t want = machine::kEgaPalette[screen[sy * machine::kScreenWidth + sx]];
       const uint32_t got = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      if (got != want)
-        return ::testing::AssertionFailure()
-               << png << " at (" << x << ", " << y << ") shows " << std::hex << got
-               << " where the editor shows " << want << " at (" << std::dec << sx << ", " << sy << ")";
+      if (got == want) continue;
+      if (differing++ == 0)
+        first << " at (" << x << ", " << y << ") shows " << std::hex << got
+              << " where the editor shows " << want << " at (" << std::dec << sx << ", " << sy << ")";
+      left = std::min(left, sx), right = std::max(right, sx);
+      top = std::min(top, sy), bottom = std::max(bottom, sy);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << png << first.str() << "; " << differing << " of " << image.pixels.size()
+         << " pixels differ, all within (" << left << ", " << top << ")-(" << right << ", " << bottom
+         << ") of the screen";
+}
+
+TEST(TrackPictures, AFailedComparisonTellsHowFarTheDifferencesReach) {
+  support::ScratchDir dir(false);
+  const machine::PagePixels black{};
+  // 4 x 3 screen pixels at scale 2, with two wrong pixels, the second further left than the first.
+  machine::RgbImage image{8, 6, std::vector<uint32_t>(8 * 6, machine::kEgaPalette[Black])};
+  image.pixels[1 * 8 + 5] = machine::kEgaPalette[LightRed];
+  image.pixels[4 * 8 + 2] = machine::kEgaPalette[LightRed];
+  ASSERT_TRUE(machine::WritePng("marked.png", image));
+  const ::testing::AssertionResult result = PictureShows("marked.png", black, {10, 20, 4, 3}, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "marked.png at (5, 1) shows ff5555 where the editor shows 0 at (12, 20); "
+               "2 of 48 pixels differ, all within (11, 20)-(12, 22) of the screen");
 }
 
 TEST(TrackPictures, EveryRealTrackIsTheGridAsTheEditorShowsItAfterF1) {
